The clipboard transfer tests repeat their own setup. The field definition steps are written out in the fixture and again in the copy test, and the six-title header line is typed into both tests that paste full records. The check that a cancelled mapping adds nothing sits at the end of the refused-value test, so a failure there is reported under the wrong name. Please state the table setup and the header line once each, and give the cancelled mapping its own test. All existing checks, pasted texts and expected results must stay as they are.

The fixture constructor fills `table_.FieldDefs()` with six separate `Add` calls, prepares the format settings, and then calls `CreateDataSet`. `CopiesTitlesAndRecordsQuotedWithCrLf` needs a different table, so it repeats the same sequence by hand: `Clear`, two `Add` calls, `CreateDataSet`. The steps belong together, because `CreateDataSet` makes its empty records from whatever `FieldDefs` holds at that moment. A test that forgets the `Clear` would get its own fields appended to the six from the fixture.

The second repetition is the title line `S\tReq\tI\tF\tB\tD\r\n`. It opens the text in `PastesValuesByType` and is glued to the front of the text in `ARefusedValueStopsThePasteAndKeepsEarlierRecords`. It has to match the names of the fields that the constructor defines, so renaming a field means correcting the same string in two tests. In the refused-value test it also hides the interesting part, because the reader has to skip the titles to find the good line, the bad line and the later line.

The third problem is structure rather than repetition. After its loop, the refused-value test calls `CreateDataSet` once more, swaps `Mapper` for one that returns false, and checks that `RecordCount()` is 0. That has nothing to do with a refused value. A failure there would be reported under a name that speaks of refused values and earlier records, and the extra `CreateDataSet` exists only to clean up after the loop.

For the tables I want one fixture member, `CreateTable`, which takes a list of `TFieldDef`, clears the old definitions, adds the new ones and opens the empty table. `TFieldDef` is already a plain struct with a default for each member after the name, so a braced list reads almost like the present `Add` calls. The one awkward entry is `Req`: in the struct, `Precision` stands between `Size` and `Required`, while `Add` takes `required` directly after the size. I therefore label the 0 and the `true` in that entry, so that nobody reads the 0 as the required flag.

I considered letting `CreateTable` call `grid_.DefaultLayout()` as well. The constructor binds the grid to its source only after the table is open, so the helper would then have to run after the binding, and the order of opening and binding would change for every test in the fixture. That may well be harmless, but this is a tidy-up and should not depend on it. The constructor therefore keeps its order: settings, open table, bind, lay out. The field definitions do move below the settings, but both are still in place before `CreateDataSet` runs. The comment above the constructor has to say this in terms of `CreateTable`.

For the header line I prefer a small member, `PasteLines`, over a shared string constant. With a constant, both tests would still have to join it to their text and then call `ImportText`. The member puts the titles in front and does the paste, so a test states only the lines that differ. The cancelled paste keeps its direct `ImportText` call, because its text has the single title `S` and must not gain the other five.

The text handed to the importer has to stay the same character for character. Take the refused value `a\tb\t1-2`. At present the test builds the title line, then `ok\tr\t1\r\n`, then `a\tb\t1-2`, then `\r\nlater\tr\t2\r\n`. With `PasteLines` the test supplies everything from `ok` onwards and the helper prepends the same title line, so `ImportText` gets an identical string. The paste should still raise, the state should still be `dsBrowse`, and `Records()` should still give `ok|r|1|~|~|~`.

The copy table works out the same way. Today `FieldDefs` is cleared and then receives `Name` as a string of 20 and `Amount` as an integer. `CreateTable({{"Name", ftString, 20}, {"Amount", ftInteger}})` clears it and adds the same two definitions with size 20 and size 0, neither of them required, since those are the defaults of both the struct and `Add`. In the constructor the `Clear` runs on an empty list and has no effect.

The cancelled mapping becomes `ACancelledMappingAddsNothing`. GoogleTest builds a new fixture for each `TEST_F`, so the test starts with the empty table the constructor opened and needs no `CreateDataSet` of its own. It keeps the same mapper, the same text `S\r\nx\r\n` and the same expected count of 0. The loop over refused values still calls `CreateDataSet` in each round, because there one fixture serves all the bad lines and each round must start without records.

No new assertion is needed, since the behaviour under test does not change. What matters is that the existing checks still pin the same facts: the pasted values by type, the titles in `Sources`, the records kept after a refusal, and the empty table after a cancelled mapping.

@@ -20,22 +20,23 @@
 // decimal comma, dates as dd.mm.yyyy.
 class TransferFixture : public testing::Test {
 protected:
-  // The order matters: the fields and the format settings are in place before CreateDataSet, and
-  // the grid is bound to its source before DefaultLayout, so the columns follow these six fields.
+  // The order matters: the format settings are in place before CreateTable opens the table, and
+  // the grid is bound to its source before DefaultLayout, so the columns follow the six fields.
   TransferFixture() {
-    table_.FieldDefs().Add("S", ftString, 40);
-    table_.FieldDefs().Add("Req", ftString, 10, true);
-    table_.FieldDefs().Add("I", ftInteger);
-    table_.FieldDefs().Add("F", ftFloat);
-    table_.FieldDefs().Add("B", ftBoolean);
-    table_.FieldDefs().Add("D", ftDate);
     TFormatSettings settings = DefaultFormatSettings();
     settings.DecimalSeparator = ',';
     settings.ThousandSeparator = '.';
     settings.DateSeparator = '.';
     settings.ShortDateFormat = "dd.mm.yyyy";
     table_.SetFormatSettings(settings);
-    table_.CreateDataSet();
+    CreateTable({
+        {"S", ftString, 40},
+        {"Req", ftString, 10, /*Precision=*/0, /*Required=*/true},
+        {"I", ftInteger},
+        {"F", ftFloat},
+        {"B", ftBoolean},
+        {"D", ftDate},
+    });
     source_.SetDataSet(&table_);
     grid_.SetDataSource(&source_);
     grid_.DefaultLayout();
@@ -46,6 +47,18 @@
       chosen = targets; // by name
       return true;
     };
+  }
+  // Gives the table the fields of defs in place of those it had, and opens it without records.
+  // The grid is not laid out here: the constructor binds it to its source only afterwards.
+  void CreateTable(const std::vector<TFieldDef> &defs) {
+    table_.FieldDefs().Clear();
+    for (const TFieldDef &def : defs)
+      table_.FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+    table_.CreateDataSet();
+  }
+  // Pastes lines below a title line that names the six fixture fields in their order.
+  void PasteLines(const QString &lines) {
+    importer_.ImportText("S\tReq\tI\tF\tB\tD\r\n" + lines);
   }
   // The fields of every record, "|" between values, "~" for null.
   QString Records() {
@@ -106,10 +119,7 @@
 }
 
 TEST_F(TransferFixture, CopiesTitlesAndRecordsQuotedWithCrLf) {
-  table_.FieldDefs().Clear();
-  table_.FieldDefs().Add("Name", ftString, 20);
-  table_.FieldDefs().Add("Amount", ftInteger);
-  table_.CreateDataSet();
+  CreateTable({{"Name", ftString, 20}, {"Amount", ftInteger}});
   for (auto [name, amount] : {std::pair{"Ana", 5}, {"Ivo \"Mali\"", -7}}) {
     table_.Append();
     table_.FieldByName("Name")->SetAsString(name);
@@ -133,7 +143,6 @@
 
 TEST_F(TransferFixture, PastesValuesByType) {
   const QString text = QStringLiteral(
-      "S\tReq\tI\tF\tB\tD\r\n"
       "\"two\r\nlines\"\tNULL\t null \t1.234,56 kn\tda\t31.12.2024\n"
       "null\tx\t(123)\t1E3\tne\t\r"
       "\r\n"
@@ -142,7 +151,7 @@
   // The unquoted NULL stays text in the required field Req but becomes null in S and I, with
   // blanks around it ignored. The lone CR followed by CRLF makes a blank line, which adds no
   // record, and the line with three values leaves F, B and D null.
-  importer_.ImportText(text);
+  PasteLines(text);
   EXPECT_EQ(Records(), "two\r\nlines|NULL|~|1234,56|True|31.12.2024\n"
                        "~|x|-123|1000|False|~\n"
                        "short|y|7|~|~|~\n"
@@ -155,14 +164,14 @@
   for (const char *bad : {"a\tb\t1-2", "a\tb\t1\t1,2,3", "a\tb\t1\t\tmaybe", "a\tb\t1\t\t\t32.13.2024", "a"}) {
     SCOPED_TRACE(bad);
     table_.CreateDataSet();
-    const QString text = "S\tReq\tI\tF\tB\tD\r\nok\tr\t1\r\n" + QString(bad) + "\r\nlater\tr\t2\r\n";
-    EXPECT_ANY_THROW(importer_.ImportText(text));
+    EXPECT_ANY_THROW(PasteLines("ok\tr\t1\r\n" + QString(bad) + "\r\nlater\tr\t2\r\n"));
     // Browse state shows that the half-filled record was cancelled, not left open for editing.
     EXPECT_EQ(table_.State(), dsBrowse);
     EXPECT_EQ(Records(), "ok|r|1|~|~|~");
   }
-  // A cancelled mapping adds nothing.
-  table_.CreateDataSet();
+}
+
+TEST_F(TransferFixture, ACancelledMappingAddsNothing) {
   importer_.Mapper = [](const QStringList &, const QStringList &, QStringList &) { return false; };
   importer_.ImportText("S\r\nx\r\n");
   EXPECT_EQ(table_.RecordCount(), 0);
